Line2D accepts directions of any length, but several of its tests compare against a fixed tolerance as if directions had unit length. With short directions, perpendicular lines are reported as parallel or even as the same line, and a line through a circle's centre counts as a tangent. The line and ray classification, Tangent, Parallel and Perpendicular should give answers that do not depend on how short a non-zero direction is. Results must stay as they are when the directions have length 1 or more, and the handling of zero directions must not change.

Line2D stores its direction without normalising it, and the class comment says so. The pair tests nevertheless compute den as the cross product of the two directions and pass it to IsWithinTolerance, which accepts anything in [-0.0005, 0.0005]. The cross product equals the product of both lengths times the sine of the angle between them. For short directions it is therefore small whatever the angle is, and the comparison ends up measuring length instead of parallelism.

A concrete case is the line through (0, 0) with direction (0.01, 0) and the line through (5, 0) with direction (0, 0.01). They are perpendicular and cross at (5, 0). At present den is about 0.0001, so ClassifyToLine enters the parallel branch. There Cross(p2 - p1, d1) is exactly 0, and the result is 19, the code for a shared line. ClassifyToRay has the same condition, so a ray in the place of the second line also gets 19, although it starts on the line and leaves it at a right angle.

Tangent has the same weakness in another quantity. The quadratic describes |start + t * direction - center|^2 = radius^2, so its a is the squared length of the direction, and its discriminant is proportional to a. Take a line through (0, 0) with direction (0.01, 0) and a circle of radius 1 around (0, 0). Here a is about 0.0001, b is 0 and c is -1, which gives a discriminant of about 0.0004. That lies within the tolerance, so Tangent returns true and writes the circle's own centre as the touching point.

Parallel and Perpendicular go through DirectionsParallel and DirectionsPerpendicular, which apply the same fixed tolerance to the cross and the dot product. Two lines that both have direction (0.01, 0) have a dot product of about 0.0001, so they currently count as perpendicular to each other. If I corrected only the classification, ClassifyToLine could report a crossing for two lines that Parallel still calls parallel. These four overloads therefore have to change together with it.

I want the tolerance to shrink in step with the quantity it judges. For a cross or dot product that scale is the product of the two lengths, and for the discriminant it is q.a. I cap the scale at 1, so the tolerance is never larger than the present one. For pairs whose length product is at least 1, and for circle tests with q.a of at least 1, the tolerance stays exactly Tolerance and the result cannot move. The comparison goes through IsWithin with centre 0, which is inclusive at both ends like IsWithinTolerance.

Normalising both directions first looks simpler, but it would also change long directions. Directions (1000, 0) and (1000, 0.001) have a cross product of about 1 and are treated as crossing today, while their unit copies would fall inside the tolerance and become parallel. Callers may rely on the present answer, so I leave that side alone. Changing the shared direction helpers is no better here, because segments and rays use them too and their behaviour is a separate decision.

With the scaled tolerance, the first example has a length product of about 0.0001 and a limit of about 0.00000005. The den of 0.0001 is far outside it, so the function goes on to compute t as about 500 and writes a crossing at about (5, 0) with code 0. In the tangent example the limit is also about 0.00000005, the discriminant of 0.0004 is rejected, and Tangent returns false without writing touching.

Degenerate input needs some care. A zero direction gives a scale of 0 and a limit of 0, and its cross and dot products with a finite direction are 0 as well. The inclusive comparison still accepts them, so Parallel and Perpendicular keep answering true. The pair classifications return 20 before they reach the tolerance, and Tangent returns false when q.a is 0. An infinite length times a zero length gives a NaN scale. With 1.0f as the first argument, std::min returns 1.0f in that case, so the old limit applies.

Callers will notice the difference in one more place, because Ray2D::ClassifyToLine is documented as this class's ClassifyToRay and so picks up the corrected result. Ray2D has its own Parallel and Perpendicular overloads that take a line. They probably still use the fixed tolerance, so for short directions they may disagree with the Line2D versions, and that should be checked separately. The exact test that separates 19 from 20 is a different question, and I keep it as it is.

Tests should pin both examples, plus a ray from (5, -1) with direction (0, 0.01) against the first line, which gives 20 today and should give 0 at about (5, 0). They should also check that short directions that really are parallel, such as (0.01, 0) and (0.02, 0), still give 19 or 20, and that a short direction touching a circle is still tangent. A pair with a length product of at least 1 and a cross product just inside 0.0005 should stay parallel, which guards the cap.

@@ -2,8 +2,9 @@
  * Finds where an infinite line meets other shapes and answers with a numeric code plus the points
  * it wrote. The line and ray tests turn away zero directions, then use the cross product of both
  * directions as denominator: within the tolerance they count as parallel, and an exact cross
- * product with the base offset tells a shared line from a separate one. Circle tests work on the
- * roots of MakeCircleQuadratic, and the segment test is handed to the segment.
+ * product with the base offset tells a shared line from a separate one. Directions are not
+ * normalised, so the tolerance shrinks along with short ones. Circle tests work on the roots of
+ * MakeCircleQuadratic, and the segment test is handed to the segment.
  */
 #include "math/Math_Line2D.h"
 
@@ -14,9 +15,30 @@
 #include "math/Math_Ray2D.h"
 #include "math/Math_Scalar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Math {
+
+namespace {
+
+// The tolerance for a value that is proportional to scale. Below a scale of 1 it shrinks in step
+// with the value, so that a short direction does not pass for a near-zero result; from 1 on it is
+// the plain Tolerance.
+float ScaledTolerance(float scale)
+{
+    // In this argument order a NaN scale (infinite length times zero) gives the plain Tolerance.
+    return Tolerance * std::min(1.0f, scale);
+}
+
+// True when product, the cross or dot product of d1 and d2, counts as zero for directions of their
+// lengths. The bounds are inclusive, so a zero direction always passes with its product of 0.
+bool IsNegligibleProduct(float product, const Vector2D& d1, const Vector2D& d2)
+{
+    return IsWithin(product, 0.0f, ScaledTolerance(d1.Length() * d2.Length()));
+}
+
+}  // namespace
 
 Core::Object* Line2D::GetScript()
 {
@@ -37,7 +59,9 @@
     if (IsZeroVector(d1) || IsZeroVector(d2))
         return 20;
     const float den = Cross(d1, d2);
-    if (IsWithinTolerance(den))
+    // den also shrinks with the lengths: d1 (0.01, 0) and d2 (0, 0.01) are perpendicular, yet den
+    // is only 0.0001.
+    if (IsNegligibleProduct(den, d1, d2))
         return Cross(p2 - p1, d1) == 0.0f ? 19 : 20;
     // For p1 (0, 0), d1 (2, 0), p2 (1, -1), d2 (0, 1), den is 2 and t is 1 / 2, so the crossing is
     // (1, 0).
@@ -72,7 +96,9 @@
         return false;
     // Tangency is accepted within the tolerance here, while ClassifyToCircle wants an exact zero;
     // a line it reports as 0 or 1 can therefore still be tangent.
-    if (!IsWithinTolerance(q.discriminant))
+    // The discriminant is proportional to q.a, the squared length of the direction, so a short
+    // direction needs the smaller tolerance; otherwise a line through the centre could pass.
+    if (!IsWithin(q.discriminant, 0.0f, ScaledTolerance(q.a)))
         return false;
     touching = point + direction * (-q.b / (2.0f * q.a));
     return true;
@@ -87,7 +113,7 @@
     if (IsZeroVector(d) || IsZeroVector(dr))
         return 20;
     const float den = Cross(d, dr);
-    if (IsWithinTolerance(den))
+    if (IsNegligibleProduct(den, d, dr))
         return Cross(o - p, d) == 0.0f ? 19 : 20;
     const float s = Cross(p - o, d) / Cross(dr, d);  // the crossing along the ray
     // A crossing at the ray's origin (s = 0) counts, and a NaN gives 1.
@@ -105,22 +131,26 @@
 
 bool Line2D::Perpendicular(const Line2D& other) const
 {
-    return DirectionsPerpendicular(direction, other.direction);
+    return IsNegligibleProduct(Dot(direction, other.direction), direction, other.direction);
 }
 
 bool Line2D::Perpendicular(const Ray2D& other) const
 {
-    return DirectionsPerpendicular(direction, other.GetDirection());
+    const Vector2D& dr = other.GetDirection();
+    return IsNegligibleProduct(Dot(direction, dr), direction, dr);
 }
 
+// The same limit as in ClassifyToLine and ClassifyToRay, so that a pair reported as crossing is
+// never called parallel here.
 bool Line2D::Parallel(const Line2D& other) const
 {
-    return DirectionsParallel(direction, other.direction);
+    return IsNegligibleProduct(Cross(direction, other.direction), direction, other.direction);
 }
 
 bool Line2D::Parallel(const Ray2D& other) const
 {
-    return DirectionsParallel(direction, other.GetDirection());
+    const Vector2D& dr = other.GetDirection();
+    return IsNegligibleProduct(Cross(direction, dr), direction, dr);
 }
 
 float Line2D::AngleBetween(const Line2D& other) const
